FbSession writes out the same sequence by hand in many of its methods: put a library call under the watchdog for one block, close the block, then check the status vector. create() and attach() also repeat nearly all of each other's body. A slip in any copy, such as checking inside the watched block or forgetting the check, is easy to make and hard to spot. Please reduce this duplication so the order is stated once for these calls. Bounds, watchdog words, error texts, error types and the handles a session ends up holding must stay exactly as they are.

The methods of FbSession that talk to libfbclient share one shape. They open a bare block, construct a WatchedCall on the status array, make the isc_ call, close the block, and then pass the same array to check() with a context string. I find this shape in reserveTable(), dropDatabase(), runInOneTransaction(), limboTransactions() and three times in queryColumn(). Only the words, the attachment, the bound, the context and the call itself differ.

The bare block matters more than it looks. CallWatchdog.h says that unansweredCall() applies to a call whose WatchedCall has ended since, so the status must be checked after the watch is gone. At present that rule is expressed only by the position of a closing brace, repeated at every site. Someone who tidies one of those blocks away would move the check inside the watch, and nothing at that place says why this is wrong.

create() and attach() repeat even more. Both build a parameter block with makeDpb(), zero a local handle, watch the call through WatchedCall::connect(), check the status, store the handle in m_db and call watchAttachment(). The real differences are the flag given to makeDpb(), the library function, and the words. Comparing the two bodies by eye is the only way to learn that today.

I therefore want two file-local functions. callChecked() takes the status array, the watchdog's words, the attachment, the bound, the error context and a callable. It holds the inner block once and calls check() after it. openDatabase() takes the target and a forCreate flag, does the whole connection sequence and returns the handle. Both sit in the unnamed namespace, so the header does not change.

I pass the callable as a template parameter instead of a std::function. Each site supplies a small lambda that captures by reference, and nothing is stored, so type erasure would gain nothing. The lambda also keeps the isc_ call readable at its own place with its own arguments, which matters because those argument lists differ a good deal from one library function to the next.

The status array stays with the caller and is passed in. callChecked() could declare its own, but then the array the lambda writes to would have to be handed back to it as an argument. queryColumn() and runInOneTransaction() also already have one array that serves their other calls. Leaving it where it is means the watch, the library and check() still receive the same pointer, as they do now.

For opening a database I considered pushing the connect case through callChecked() as well. It does not fit, because WatchedCall::connect() takes neither an attachment nor a bound, and a callable that produced the watch would make every other site harder to read. A branch on forCreate inside openDatabase() is plainer, and makeDpb() already accepts the same distinction as its second argument.

The words need care, because creation uses two different ones. For a target database of srv:/data/a.fdb, create() now watches under "create srv:/data/a.fdb" but checks with "create database srv:/data/a.fdb". attach() uses "attach srv:/data/a.fdb" for both. openDatabase() chooses each prefix separately, so creation yields the same two strings and attaching still yields the same one string twice. Collapsing them into a single prefix would change an error text.

The ownership of the handle has to stay right too. Today m_db is assigned only after the check, so a failed creation leaves it at 0 and the destructor has nothing to detach. With openDatabase() the exception leaves before the assignment to s.m_db happens, which gives the same result. watchAttachment() still runs after the session holds the handle, so I keep both steps in create() and attach() and out of the shared function.

dropDatabase() has a similar order to keep. It passes 0 as the attachment, so the watchdog has nothing to cancel, and it clears m_db only after the check. Under callChecked() a failed drop throws before the line that sets m_db to 0, and whatever handle the library left in m_db is still there for the destructor. The comment that explains this remains true and stays next to the assignment.

runInOneTransaction() is the one place where the check sits inside a try while the watched block sits before it. With callChecked() both are inside the try. For a statement the server refuses, check() throws an FbError with the context "execute", and the second handler passes it to throwInStatement() as before. An unanswered statement gives NoAnswer, which the first handler rethrows unchanged. statementWords() also moves into the try, but it only builds a string, and an allocation failure matches neither handler.

The lifetime of the words changes slightly, in the safe direction. WatchedCall takes a std::string_view, and a concatenation such as "the preparation of " + query is a temporary that currently dies as soon as the constructor's full expression ends. Passed to callChecked(), the temporary lives until the whole call returns, so it outlasts the watch. WatchedCall probably copies its words anyway, so I expect no visible effect.

In queryColumn(), allocation and preparation keep OrdinaryCallBound, while execution keeps the caller's bound. For a query run with CallLength::Long, boundOf() gives 30 minutes for the execution, and the two earlier steps still have 60 seconds each, before and after. The fetch stays as it is. Its return value has to be tested for the end of the rows before the status is checked, and callChecked() would check first, so I say that in the function's comment to stop a later reader from converting it.

Nothing a caller can observe should move, so existing tests are the main guard. It is worth making sure they cover an attach to a missing path, a refused statement inside executeInOneTransaction() with the statement named in its text, a table that another session has reserved, and a query whose text does not prepare. Each of those passes through a changed place, and each pins the context string that precedes the server's own message.

@@ -57,6 +57,43 @@
         addParam(dpb, isc_dpb_set_db_charset, "NONE");
     }
     return dpb;
+}
+
+// Makes one call into the client library on the attachment `db` (0 where there is none to cancel),
+// watched for `bound`, and throws where `st` then holds an error. `what` are the words of a call
+// left unanswered, `context` those of one that failed; `call` must answer in the same `st`.
+// A fetch is not made this way: the end of its rows has to be told from a failure before the
+// status is checked.
+template <typename Call>
+void callChecked(const ISC_STATUS* st, std::string_view what, isc_db_handle db, std::chrono::seconds bound,
+                 const std::string& context, Call call)
+{
+    {
+        // The watch must be over when the status is checked: only then can an unanswered call be
+        // told from a refused one.
+        const WatchedCall watch(st, what, db, bound);
+        call();
+    }
+    check(st, context);
+}
+
+// Creates the target's database or attaches to it, and returns the handle; throws where that
+// fails, so a handle that comes back is always an open one.
+isc_db_handle openDatabase(const Target& t, bool forCreate)
+{
+    ISC_STATUS_ARRAY st{};
+    const auto dpb = makeDpb(t, forCreate);
+    const auto dpbLength = static_cast<short>(dpb.size());
+    isc_db_handle db = 0;
+    {
+        const auto call = WatchedCall::connect(st, (forCreate ? "create " : "attach ") + t.database);
+        if (forCreate)
+            isc_create_database(st, 0, t.database.c_str(), &db, dpbLength, dpb.data(), 0);
+        else
+            isc_attach_database(st, 0, t.database.c_str(), &db, dpbLength, dpb.data());
+    }
+    check(st, (forCreate ? "create database " : "attach ") + t.database);
+    return db;
 }
 
 // Statements run read committed, writing, waiting for locks.
@@ -175,37 +212,21 @@
 FbSession FbSession::create(const Target& target)
 {
     FbSession s(target.database);
-    ISC_STATUS_ARRAY st{};
-    const auto dpb = makeDpb(target, true);
-    isc_db_handle db = 0;
-    {
-        const auto call = WatchedCall::connect(st, "create " + target.database);
-        isc_create_database(st, 0, target.database.c_str(), &db, static_cast<short>(dpb.size()), dpb.data(), 0);
-    }
-    // The session takes the handle only after this check. Where creation fails, m_db is still 0
-    // and the destructor has nothing to detach.
-    check(st, "create database " + target.database);
-    s.m_db = db;
+    // The session takes the handle only once the database is open. Where creation fails, m_db is
+    // still 0 and the destructor has nothing to detach.
+    s.m_db = openDatabase(target, true);
     // Each attachment registered here or in attach() is taken off again by detach() or
     // dropDatabase(), before its handle goes.
-    watchAttachment(db);
+    watchAttachment(s.m_db);
     return s;
 }
 
 FbSession FbSession::attach(const Target& target)
 {
     FbSession s(target.database);
-    ISC_STATUS_ARRAY st{};
-    const auto dpb = makeDpb(target, false);
-    isc_db_handle db = 0;
-    {
-        const auto call = WatchedCall::connect(st, "attach " + target.database);
-        isc_attach_database(st, 0, target.database.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
-    }
     // As in create(), a failure throws before the session holds a handle.
-    check(st, "attach " + target.database);
-    s.m_db = db;
-    watchAttachment(db);
+    s.m_db = openDatabase(target, false);
+    watchAttachment(s.m_db);
     return s;
 }
 
@@ -245,11 +266,10 @@
     tpb.push_back(isc_tpb_protected);
     ISC_STATUS_ARRAY st;
     isc_tr_handle tr = 0;
-    {
-        const WatchedCall call(st, "the reservation of " + table + " in " + m_database, m_db, OrdinaryCallBound);
-        isc_start_transaction(st, &tr, 1, &m_db, static_cast<unsigned short>(tpb.size()), tpb.data());
-    }
-    check(st, "reserving " + table);
+    callChecked(st, "the reservation of " + table + " in " + m_database, m_db, OrdinaryCallBound,
+                "reserving " + table, [&] {
+                    isc_start_transaction(st, &tr, 1, &m_db, static_cast<unsigned short>(tpb.size()), tpb.data());
+                });
     m_reservation = tr;
 }
 
@@ -291,13 +311,10 @@
     if (m_db) {
         unwatchAttachment(m_db);
         ISC_STATUS_ARRAY st{};
-        {
-            const WatchedCall call(st, "drop of " + m_database, 0, OrdinaryCallBound);
-            isc_drop_database(st, &m_db);
-        }
         // Unlike detach(), this reports a failure. m_db is cleared only after the check, so a
         // handle that survives a failed drop is still detached by the destructor.
-        check(st, "drop database");
+        callChecked(st, "drop of " + m_database, 0, OrdinaryCallBound, "drop database",
+                    [&] { isc_drop_database(st, &m_db); });
         m_db = 0;
     }
 }
@@ -336,14 +353,12 @@
     check(st, "start transaction");
     for (const std::string& stmt : statements) {
         throwIfInterrupted();  // a cancel reaches only a statement that runs
-        {
-            const WatchedCall call(st, statementWords("the statement", stmt), m_db, boundOf(length));
-            // The length 0 makes the library read the text up to its NUL; the 3 is the SQL
-            // dialect, the same one create() gives the database.
-            isc_dsql_execute_immediate(st, &m_db, tr.handle(), 0, stmt.c_str(), 3, nullptr);
-        }
         try {
-            check(st, "execute");
+            callChecked(st, statementWords("the statement", stmt), m_db, boundOf(length), "execute", [&] {
+                // The length 0 makes the library read the text up to its NUL; the 3 is the SQL
+                // dialect, the same one create() gives the database.
+                isc_dsql_execute_immediate(st, &m_db, tr.handle(), 0, stmt.c_str(), 3, nullptr);
+            });
         } catch (const NoAnswer&) {
             throw;  // its words name the statement
         } catch (const FbError& e) {
@@ -391,11 +406,8 @@
     FbTransaction tr(st, &m_db, ReadCommittedTpb, length);
     check(st, "start transaction");
     isc_stmt_handle stmt = 0;
-    {
-        const WatchedCall call(st, "the preparation of " + query, m_db, OrdinaryCallBound);
-        isc_dsql_allocate_statement(st, &m_db, &stmt);
-    }
-    check(st, "allocate statement");
+    callChecked(st, "the preparation of " + query, m_db, OrdinaryCallBound, "allocate statement",
+                [&] { isc_dsql_allocate_statement(st, &m_db, &stmt); });
     // Declared after tr and so destroyed before it: on a throw the statement is dropped first. It
     // uses a status array of its own, which leaves the one in st untouched.
     struct Free {
@@ -415,11 +427,8 @@
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = 1;
     const std::string text(sql);
-    {
-        const WatchedCall call(st, "the preparation of " + query, m_db, OrdinaryCallBound);
-        isc_dsql_prepare(st, tr.handle(), &stmt, 0, text.c_str(), 3, sqlda.get());
-    }
-    check(st, "prepare");
+    callChecked(st, "the preparation of " + query, m_db, OrdinaryCallBound, "prepare",
+                [&] { isc_dsql_prepare(st, tr.handle(), &stmt, 0, text.c_str(), 3, sqlda.get()); });
     // Prepare has put the number of result columns in sqld; it is 0 for a statement such as a
     // plain UPDATE.
     if (sqlda->sqld < 1)
@@ -438,11 +447,8 @@
     v.sqldata = data.data();
     v.sqlind = &ind;
     sqlda->sqld = 1;
-    {
-        const WatchedCall call(st, query, m_db, bound);
-        isc_dsql_execute(st, tr.handle(), &stmt, 1, nullptr);
-    }
-    check(st, "execute");
+    callChecked(st, query, m_db, bound, "execute",
+                [&] { isc_dsql_execute(st, tr.handle(), &stmt, 1, nullptr); });
     std::vector<std::string> rows;
     while (true) {
         ISC_STATUS rc = 0;
@@ -470,12 +476,11 @@
     const char items[] = {isc_info_limbo, isc_info_end};
     std::vector<char> answer(65536);
     ISC_STATUS_ARRAY st{};
-    {
-        const WatchedCall call(st, "the question for the transactions in limbo of " + m_database, m_db,
-                               OrdinaryCallBound);
-        isc_database_info(st, &m_db, sizeof items, items, static_cast<short>(answer.size() - 1), answer.data());
-    }
-    check(st, "reading the transactions in limbo");
+    callChecked(st, "the question for the transactions in limbo of " + m_database, m_db, OrdinaryCallBound,
+                "reading the transactions in limbo", [&] {
+                    isc_database_info(st, &m_db, sizeof items, items, static_cast<short>(answer.size() - 1),
+                                      answer.data());
+                });
     std::vector<std::int64_t> numbers;
     // Items of a tag, a two-byte length and the number, to isc_info_end;
     // isc_info_truncated where more did not fit.
